The decode tests hold arguments and standard input to different standards. Rows read from standard input are checked only for their number, one null and one temperature. A bad character is tested only in an argument and an odd digit count only on a line. The whole frames also repeat the same acceleration values, so a reading taken from the wrong octets or with the wrong sign could slip through. Both ways in should be held to the same rows and faults, capital digits should count like small ones, and each reading should be tied to its own octets.

The decode tests check the tool from the outside: they hand it hexadecimal text and compare what it prints. There are two ways to give it frames, as arguments and as lines of standard input. The present checks treat the two unevenly, and that unevenness is what I want to remove.

In AnswersEachLineOfStandardInputWithOne, three lines go in and three lines must come out. The second must be null and the third must contain a temperature of 23.45. Nothing looks at the first line of output, although its input is the one that ends in "\r\n". If the carriage return disturbed that row without causing an error, the test would still pass.

The faults are split in a similar way. NamesThePlaceOfWhatIsNoFrameAndKeepsWhatCameBefore gives "00zz" only as an argument and "000" only as a line. It also checks that the earlier frame is still printed only in the argument case. For standard input it looks at the status and the message, but not at the output.

The third weakness is in the values. The long frame in the first decode test and the row in TakesOctetsAsTheyAreWrittenElsewhere share the accelerations -1000, 1000 and -32768. No check there shows a negative yAccel or a positive zAccel. A whole frame does tie octets to readings, but when it fails it does not say which reading went wrong, and these values leave some signs untried.

The layout follows from the frame and the row that the tests already have. In 29098813ff64000c61cf123456fc1803e8800001020a, the octets 29 09 give 23.45, because 0x0929 is 2345, so temperature has its low octet first. The octets 88 13 give 50.00 in the same way. The next three octets are txPower, battery and emergency, then come six for uniqueId, three pairs of acceleration with the high octet first, and three for tbd. That makes 22 octets.

I therefore make this frame a shared constant, kFrame, with its readings in kReadings in column order. A small rowOf joins readings into a CSV row. The new test replaces a few octets of kFrame, replaces one entry of kReadings, and expects the row that results. This checks that the intended column changes and, in the same comparison, that the other nine stay as they are. A list of complete frames and complete rows would also work, but each entry would be long and the one value that matters would be hard to see.

Take the digits 0080 as an example. The long frame in the first decode test begins with them and has a temperature of -327.68. When I put the same digits at octet 2 of kFrame, they fall in humidity, and the expected row has 327.68 there, with 23.45 still in the temperature column. The pair of results shows that one field is signed and the other is not. The temperature digits 18fc likewise give 0xFC18, or -1000, and therefore -10.00.

I choose the other values to try what the whole frames leave open. xAccel becomes 1, yAccel becomes -1 and zAccel becomes 32767. The first and the last octet of uniqueId change separately, so a shift at either end shows. I leave out a zero temperature or humidity within an otherwise filled frame. The all-zero frame prints both as empty strings, but that does not settle whether one zero alone is treated as absent, so I do not want to assert a rule I would have to guess.

For the two ways in, I add decodeArguments and decodeLines, which take the same list of frames. The spelling test then runs one list through both and expects identical text from each. That list has the prefixed, spaced, colon and dash forms, and now also a form with capital digits, since the present spellings write their letter digits small. The short "29:09" stays at the end and still gives a row of empty fields. I expect that both ways share one parser inside the tool, but the test does not depend on how it is built.

decodeLines puts a newline between frames and none after the last, as the present standard input test does. The test of faults keeps its own input with a final newline, because the present "000" case has one and I do not want to lose that form.

The fault test becomes a short table of "00zz", "2:9" and "000", each tried as argument 2 and as line 2 after the all-zero frame. At present "00zz" is expected to give "argument 2: character 3 is not a hexadecimal digit". The same text on a line should give "standard input: line 2: character 3 is not a hexadecimal digit", which combines the place used for "000" with the existing description of the fault. For "000" as an argument the combination goes the other way and ends in "an odd number of hexadecimal digits".

In both cases I also compare standard output with what the all-zero frame prints on its own. This is stronger than counting one line, because it would notice a damaged or partly written row. The count stays beside it, and so does status 1, which separates bad input from the status 2 of a faulty command line.

Two smaller additions fit the same aim. The "\r\n" test compares its whole output with that of the same three frames given as arguments, which finally covers the first row. The first decode test gains a check on the length limit with a frame that is not zero: kFrame cut to 21 octets gives empty fields, while 22 octets and 23 octets give the same full row.

All of this stays within the test file and uses runTool and Ended as they are. The only new header is cstddef, for the octet and column numbers. The per-reading test starts the tool once for each change, twelve times in all, and I accept that cost because each failure then carries its own frame. The opening comment also needs a sentence to say that arguments and lines are held to the same rows and faults.

@@ -3,9 +3,11 @@
  * with status 2, prints nothing on standard output and writes one short line on standard error
  * that names the fault. Help and version go to standard output. Exit times take units. `decode`
  * turns hexadecimal frames, given as arguments or lines of standard input, into readings, and
- * names the argument or line and the character where input stops being a frame.
+ * names the argument or line and the character where input stops being a frame. Arguments and lines
+ * are held to the same rows and the same faults.
  */
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -134,6 +136,37 @@
 // The readings of this one are all zero.
 const std::string kZero(44, '0');
 
+// A frame of 22 octets, and its readings in the order of the csv columns.
+const std::string kFrame = "29098813ff64000c61cf123456fc1803e8800001020a";
+const std::vector<std::string> kReadings{"0C-61-CF-12-34-56", "255",    "23.45", "50.00", "100", "0",
+                                         "01020A",            "-1000", "1000",  "-32768"};
+
+const std::string kColumns =
+    "uniqueId,txPower,temperature,humidity,battery,emergency,tbd,xAccel,yAccel,zAccel\n";
+// The csv row of a frame that is too short.
+const std::string kNoReadings = ",,,,,,,,,\n";
+
+// The csv row of these readings, the first of which is not empty.
+std::string rowOf(const std::vector<std::string>& readings) {
+  std::string row;
+  for (const std::string& reading : readings) row += (row.empty() ? "" : ",") + reading;
+  return row + "\n";
+}
+
+Ended decodeArguments(const std::string& format, const std::vector<std::string>& frames) {
+  std::vector<std::string> arguments{"decode", "-F", format};
+  arguments.insert(arguments.end(), frames.begin(), frames.end());
+  return runTool(arguments);
+}
+
+// One frame or more on standard input, with a line break between them and none after the last.
+Ended decodeLines(const std::string& format, const std::vector<std::string>& frames) {
+  std::string input;
+  for (const std::string& frame : frames) input += frame + "\n";
+  input.pop_back();
+  return runTool({"decode", "-F", format}, input);
+}
+
 // kZero has 44 digits, or 22 octets, and is decoded. `kZero.substr(2)` has 42 digits, or 21
 // octets, and yields null, as does the empty argument. The second argument has 23 octets, and its
 // last octet, EE, leaves no trace in the output.
@@ -150,6 +183,45 @@
       R"({"uniqueId":"0C-61-CF-12-34-56","txPower":255,"temperature":"-327.68","humidity":"655.35",)"
       R"("battery":100,"emergency":2,"tbd":"01020A","xAccel":"-1000","yAccel":"1000","zAccel":"-32768"})"
       "\nnull\nnull\n");
+  // The same limit holds where the octets are not zero: 21 are too few, and the 23rd is ignored.
+  EXPECT_EQ(decodeArguments("csv", {kFrame.substr(0, 42), kFrame, kFrame + "EE"}).out,
+            kColumns + kNoReadings + rowOf(kReadings) + rowOf(kReadings));
+}
+
+// Each change replaces octets of kFrame and must show in its own column alone. Temperature and
+// humidity have their low octet first, the accelerations their high octet.
+TEST(Decode, TakesEachReadingFromItsOwnOctets) {
+  struct Change {
+    std::size_t octet;  // the first one replaced, counted from 0
+    std::string digits;
+    std::size_t column;  // counted from 0
+    std::string reading;
+  };
+  const std::vector<Change> changes{
+      {0, "18fc", 2, "-10.00"},
+      {0, "ff7f", 2, "327.67"},
+      // As a temperature these digits are -327.68, but humidity has no sign.
+      {2, "0080", 3, "327.68"},
+      {4, "80", 1, "128"},
+      {5, "01", 4, "1"},
+      {6, "02", 5, "2"},
+      {7, "ab", 0, "AB-61-CF-12-34-56"},
+      {12, "ef", 0, "0C-61-CF-12-34-EF"},
+      {13, "0001", 7, "1"},
+      {15, "ffff", 8, "-1"},
+      {17, "7fff", 9, "32767"},
+      {19, "abcdef", 6, "ABCDEF"},
+  };
+  for (const Change& change : changes) {
+    std::string frame = kFrame;
+    frame.replace(2 * change.octet, change.digits.size(), change.digits);
+    std::vector<std::string> readings = kReadings;
+    readings[change.column] = change.reading;
+    const Ended ended = decodeArguments("csv", {frame});
+    EXPECT_EQ(ended.status, 0) << frame;
+    EXPECT_EQ(ended.err, "") << frame;
+    EXPECT_EQ(ended.out, kColumns + rowOf(readings)) << frame;
+  }
 }
 
 TEST(Decode, AnswersEachLineOfStandardInputWithOne) {
@@ -160,18 +232,29 @@
   ASSERT_EQ(ended.lines().size(), 3U);
   EXPECT_EQ(ended.lines()[1], "null");
   EXPECT_NE(ended.lines()[2].find(R"("temperature":"23.45")"), std::string::npos);
-}
-
-// The same frame is written four ways: 0x prefix, blanks and tabs, colons and dashes, and 0X per
-// octet. All four must give the same row. "29:09" is too short and gives a row of empty fields.
+  // The same three frames as arguments give the same text, so the "\r" leaves no trace.
+  EXPECT_EQ(ended.out, decodeArguments("jsonl", {kZero, "", "2909" + std::string(40, '0')}).out);
+}
+
+// The same frame is written five ways: 0x prefix, blanks and tabs, colons and dashes, 0X per octet,
+// and capital digits. All five must give the same row, as arguments and as lines. "29:09" is too
+// short and gives a row of empty fields.
 TEST(Decode, TakesOctetsAsTheyAreWrittenElsewhere) {
-  const std::string rest = "ff64000c61cf123456fc1803e8800001020a";
-  const Ended ended = runTool({"decode", "-F", "csv", "0x29098813" + rest, " 29 09\t88 13 " + rest,
-                               "29:09-88:13:" + rest, "0X29 0x09 0x88 0x13" + rest, "29:09"});
-  EXPECT_EQ(ended.err, "");
-  const std::string row = "0C-61-CF-12-34-56,255,23.45,50.00,100,0,01020A,-1000,1000,-32768\n";
-  EXPECT_EQ(ended.out, "uniqueId,txPower,temperature,humidity,battery,emergency,tbd,xAccel,yAccel,zAccel\n" +
-                           row + row + row + row + ",,,,,,,,,\n");
+  const std::string rest = kFrame.substr(8);
+  const std::vector<std::string> written{
+      "0x29098813" + rest,
+      " 29 09\t88 13 " + rest,
+      "29:09-88:13:" + rest,
+      "0X29 0x09 0x88 0x13" + rest,
+      "29098813FF64000C61CF123456FC1803E8800001020A",
+      "29:09",
+  };
+  const std::string row = rowOf(kReadings);
+  for (const Ended& ended : {decodeArguments("csv", written), decodeLines("csv", written)}) {
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.out, kColumns + row + row + row + row + row + kNoReadings);
+  }
   // Characters are counted from 1. A separator inside an octet, as in "2:9", is refused rather
   // than skipped.
   EXPECT_EQ(runTool({"decode", "2:9"}).err, "brenloft: argument 1: character 2 is not a hexadecimal digit\n");
@@ -179,16 +262,27 @@
 
 TEST(Decode, NamesThePlaceOfWhatIsNoFrameAndKeepsWhatCameBefore) {
   // Bad input exits with 1, not the 2 of command-line faults. The frame given before it is still
-  // printed.
-  const Ended argument = runTool({"decode", "-F", "jsonl", kZero, "00zz"});
-  EXPECT_EQ(argument.status, 1);
-  EXPECT_EQ(argument.err, "brenloft: argument 2: character 3 is not a hexadecimal digit\n");
-  EXPECT_EQ(argument.lines().size(), 1U);
-
-  // The second line, "000", has three digits, an odd count, and the line is named by number.
-  const Ended line = runTool({"decode", "-F", "jsonl"}, kZero + "\n000\n");
-  EXPECT_EQ(line.status, 1);
-  EXPECT_EQ(line.err, "brenloft: standard input: line 2: an odd number of hexadecimal digits\n");
+  // printed, just as it is when it stands alone.
+  const std::string before = decodeArguments("jsonl", {kZero}).out;
+  const std::vector<std::pair<std::string, std::string>> faults{
+      {"00zz", "character 3 is not a hexadecimal digit\n"},
+      {"2:9", "character 2 is not a hexadecimal digit\n"},
+      {"000", "an odd number of hexadecimal digits\n"},
+  };
+  for (const auto& [input, named] : faults) {
+    const Ended argument = decodeArguments("jsonl", {kZero, input});
+    EXPECT_EQ(argument.status, 1) << input;
+    EXPECT_EQ(argument.err, "brenloft: argument 2: " + named);
+    EXPECT_EQ(argument.lines().size(), 1U) << input;
+    EXPECT_EQ(argument.out, before) << input;
+
+    // The same text on the second line is the same fault, and the line is named by number.
+    const Ended line = runTool({"decode", "-F", "jsonl"}, kZero + "\n" + input + "\n");
+    EXPECT_EQ(line.status, 1) << input;
+    EXPECT_EQ(line.err, "brenloft: standard input: line 2: " + named);
+    EXPECT_EQ(line.lines().size(), 1U) << input;
+    EXPECT_EQ(line.out, before) << input;
+  }
 }
 
 }  // namespace
